The colour conversions do not detect bad input. A NaN linear component or L* reaches the integer cast that produces the 8-bit code, which is undefined behaviour. NaN XYZ, or infinities that cancel to NaN, end the same way. A NaN or infinite angle folds to NaN, and a singular or non-finite matrix inverts to infinities or NaN without complaint. These cases should fail with `std::invalid_argument`, with a message that names the function called and shows the offending values. Infinite linear components and infinite L* must still saturate, and results for ordinary input must not change.

The weak spot is in `delinearized`. It rounds the encoded value, clamps it to 0..255 and casts it to `int`, and its own comment says that the clamp comes first because converting a double that `int` cannot hold is undefined behaviour. That reasoning covers large values and infinities, but not NaN. Both comparisons in `std::clamp` are false for NaN, so in practice the NaN comes back unchanged and the cast receives the kind of value the comment wants to keep away from it.

Each function that builds an `Argb` here depends on that cast. `argbFromLinearRgb` calls `delinearized` once per channel, `argbFromXyz` multiplies by `rgbFromXyz` and then goes through `argbFromLinearRgb`, and `argbFromLstar` passes `yFromLstar(lstar)` to `delinearized`. One NaN at any of these entry points therefore yields an arbitrary colour, often simply black in that channel. Nothing in such a colour shows that the arithmetic has gone wrong.

`sanitizeDegrees` has a related problem. `std::fmod` of an infinity is NaN, and `degrees < 0.0` is false for NaN, so the function returns NaN even though its contract is an angle in [0, 360). The present comment discusses only the sign correction. A caller that relies on the range gets a value that satisfies no range check at all, and the NaN then travels into whatever is computed from the hue.

`inverse` states its weakness openly: the matrix must be invertible, and the determinant is not checked before the division. Take rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The first-row cofactors are -3, 6 and -3, so `det` is -3 + 12 - 9 = 0, and today the nine results are all positive or negative infinity. A mistyped coefficient that makes a matrix singular would surface much later, as a strange colour far from its cause.

I want these cases to throw `std::invalid_argument`. These functions return a plain `Argb`, `double`, `int` or `Mat3` with no room for a failure value, and changing a signature would affect every caller. Substituting zero for NaN would avoid the undefined behaviour, but it would also turn an arithmetic error into a legitimate-looking black channel. An `assert` would disappear in release builds, where the undefined cast matters most. One thing still has to be checked: that the program is built with exceptions enabled and that no caller of these functions is `noexcept`.

The message matters as much as the exception. If only `delinearized` checked its argument, an error that began in XYZ would report a single NaN component and lose the three numbers that explain it. So each public entry point tests its own input first and reports it in its own terms. For X = NaN, Y = 50 and Z = 50, the call currently ends in the undefined cast. It will instead throw with the text "kestova::color::argbFromXyz: XYZ (nan, 50, 50) does not map to a linear RGB colour".

For `argbFromXyz` I test the product of the multiplication and not the arguments. A NaN argument always makes the product NaN, because NaN survives multiplication by any coefficient. Infinite arguments can also produce NaN, when two infinities of opposite sign meet in one sum. Testing the linear result catches both situations with one condition. It also leaves alone an infinite XYZ value whose channels still saturate to definite codes, so that result does not change.

The same restraint applies to infinities elsewhere in the colour path. An infinite linear component clamps to 255 or 0 today, and the comment in `argbFromLstar` says that values beyond 0..100 end as black or white. That behaviour is defined and useful, so `delinearized`, `argbFromLinearRgb` and `argbFromLstar` should refuse only NaN. An angle is different, because an infinite angle has no position on the circle. `sanitizeDegrees` therefore has to refuse infinity as well as NaN, and an `std::isfinite` test expresses exactly that.

For `inverse`, comparing the determinant with exactly zero is too weak. Multiply the example rows by 0.1 and the matrix is still singular on paper, but its entries are no longer exact in binary, so the computed determinant may be a tiny nonzero number. Dividing by it gives huge finite entries that look like real results. A fixed absolute threshold is no better, because a perfectly good matrix with small coefficients has a small determinant. The solver inverts a scaled matrix of this sort, and its coefficients are probably well below one.

The threshold should therefore follow the size of the matrix. Each product in the determinant takes one element from each row, so the sum of their magnitudes cannot exceed the product of the three rows' absolute sums. The rounding error of the cofactor formula is only a few machine epsilons of that amount, and eight epsilons leave a margin. For the 0.1-scaled example the row sums are about 0.6, 1.5 and 2.4, which gives a threshold near 3.8e-15. For the identity matrix the threshold is about 1.8e-15 against a determinant of 1, so that matrix inverts as before.

I write the condition as a negated "greater than" and not as "less than or equal". If very large finite elements overflow, `det` can become NaN, and a negated comparison rejects that too. A matrix that already holds a NaN or an infinity deserves its own message, because calling it singular would send the reader after the wrong problem. That test belongs ahead of the cofactors. The wording for the other case, that the matrix has no usable inverse, together with the determinant, stays accurate for zero, near-zero and overflowed values.

The formula for the inverse itself does not move, so a matrix that passes both checks produces the same nine quotients as today. That matters because the CAM16 code inverts its cone matrix once into a static and the solver inverts its own matrix. Both should be far from singular, so neither should meet the new exception. The comment that calls the determinant unchecked becomes false and has to go.

Formatting values for a message is only needed when a check fails, so the strings should be built inside the failing branch. An ordinary conversion then pays for a NaN test or two, which is negligible beside the `pow` work of the transfer curve. Six significant digits from a stream are enough to recognise a coefficient. The sign printed before a NaN differs between platforms, so nobody should depend on the complete message in that case.

Tests should pin down that NaN throws from `delinearized`, `argbFromLinearRgb`, `argbFromXyz` and `argbFromLstar`, while an infinite linear component still gives 255 or 0. They should also cover NaN and both infinities in `sanitizeDegrees`, next to -30 giving 330 and 750 giving 30. For `inverse`, the useful cases are the integer matrix above, its 0.1-scaled form, a matrix with one NaN element, and a diagonal matrix of small values such as 1e-6 that must still invert. The existing round trip over 8-bit codes confirms that ordinary input is untouched.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestova::color {
 
@@ -25,6 +29,56 @@
     // Tests the cube, which is the candidate t, against the threshold labF uses, so each branch
     // undoes its counterpart.
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+// The textOf overloads print numbers for error messages, with six significant digits. NaN and
+// infinity print as nan and inf, possibly with a sign.
+std::string textOf(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string textOf(const Vec3 &v)
+{
+    return "(" + textOf(v[0]) + ", " + textOf(v[1]) + ", " + textOf(v[2]) + ")";
+}
+
+std::string textOf(const Mat3 &m)
+{
+    return "[" + textOf(m[0]) + ", " + textOf(m[1]) + ", " + textOf(m[2]) + "]";
+}
+
+// Reports an argument for which the named public function has no meaningful result.
+[[noreturn]] void rejectArgument(const char *function, const std::string &problem)
+{
+    throw std::invalid_argument(std::string("kestova::color::") + function + ": " + problem);
+}
+
+bool hasNan(const Vec3 &v)
+{
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+bool allFinite(const Mat3 &m)
+{
+    for (const Vec3 &row : m)
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+            return false;
+    return true;
+}
+
+// An upper bound for the rounding error of the determinant computed in inverse(). Every product
+// in the determinant takes one element from each row, so their magnitudes add up to at most the
+// product of the rows' absolute sums. The bound scales with the matrix, so small coefficients
+// alone do not make a matrix count as singular.
+double determinantRoundingError(const Mat3 &m)
+{
+    double bound = 8.0 * std::numeric_limits<double>::epsilon();
+    for (const Vec3 &row : m)
+        bound *= std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]);
+    return bound;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
 
 int delinearized(double linear)
 {
+    // NaN would pass through the clamp below unchanged. Infinities are fine, they saturate.
+    if (std::isnan(linear))
+        rejectArgument("delinearized", "the linear component is NaN");
     const double code = roundHalfUp(delinearizedUnrounded(linear));
     // Clamps before the cast, because converting a double that int cannot hold is undefined
     // behaviour.
@@ -84,13 +141,24 @@
 
 Argb argbFromLinearRgb(const Vec3 &linear)
 {
+    // Checked here as well as in delinearized, so that the message shows all three channels.
+    if (hasNan(linear))
+        rejectArgument("argbFromLinearRgb",
+                       "linear RGB " + textOf(linear) + " has a NaN component");
     return argbFromRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
 }
 
 Argb argbFromXyz(double x, double y, double z)
 {
     static const Mat3 rgbFromXyz = inverse(xyzFromLinearRgbMatrix());
-    return argbFromLinearRgb(multiply(rgbFromXyz, Vec3 {x, y, z}));
+    const Vec3 xyz {x, y, z};
+    const Vec3 linear = multiply(rgbFromXyz, xyz);
+    // Tests the product and not the arguments, because infinities of opposite sign can also add up
+    // to NaN.
+    if (hasNan(linear))
+        rejectArgument("argbFromXyz",
+                       "XYZ " + textOf(xyz) + " does not map to a linear RGB colour");
+    return argbFromLinearRgb(linear);
 }
 
 Vec3 xyzFromArgb(Argb argb)
@@ -118,6 +186,8 @@
 
 Argb argbFromLstar(double lstar)
 {
+    if (std::isnan(lstar))
+        rejectArgument("argbFromLstar", "L* is NaN");
     // The luminance weights sum to 1, so equal linear channels of value Y have luminance Y. L* 50
     // gives code 119; values beyond 0..100 end as black or white.
     const int component = delinearized(yFromLstar(lstar));
@@ -126,6 +196,9 @@
 
 double sanitizeDegrees(double degrees)
 {
+    // An infinite angle has no position on the circle, and fmod would turn it into NaN.
+    if (!std::isfinite(degrees))
+        rejectArgument("sanitizeDegrees", "the angle " + textOf(degrees) + " is not finite");
     // fmod keeps the sign of its input, hence the correction below: -30 becomes 330, while 750
     // becomes 30.
     degrees = std::fmod(degrees, 360.0);
@@ -151,13 +224,20 @@
 
 Mat3 inverse(const Mat3 &m)
 {
+    if (!allFinite(m))
+        rejectArgument("inverse", "matrix " + textOf(m) + " has an element that is not finite");
     // Cofactors of the first row, used for the determinant and again as the first column of the
-    // result. The matrix must be invertible, as the determinant is not checked before the
-    // division.
+    // result.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // A determinant no larger than its own rounding error cannot be told from zero. The comparison
+    // is negated so that a determinant that overflowed to NaN is rejected too.
+    if (!(std::abs(det) > determinantRoundingError(m)))
+        rejectArgument("inverse",
+                       "matrix " + textOf(m) + " has no usable inverse, its determinant is "
+                           + textOf(det));
     return {{
         {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
          (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
